Some tests of the ADEFAS import plant their previous-year documents with a long series of inserts, and each insert is committed on its own. The two-workstation test plants forty orders this way. The stale-list test, the digit-for-digit amounts test and the test of the total that exceeds the money type do the same with shorter lists. The commits cost far more than the rows and slow the suite on both engines. In these four tests, each planting should be stored with a single commit, with the same rows and the same checks. A planting that fails must still fail its test.

The hot path in this file is the planting of the previous year's documents, since the import itself is the code under test and has to run as it is. `Orden` runs two inserts on `anterior`, and each goes through `EnAnterior`, which executes a single statement with no transaction around it. The engine therefore commits after every insert.

The forty-order test shows the cost best. For folio 100 the loop calls `Orden`, `EntradaDeOrden` and `Factura`. The first runs two inserts, and the other two probably run one each, so the whole loop makes about 160 statements and as many commits. With the loop inside one transaction, the same 160 statements end in one commit. The rows are identical: folio 100 still gets supplier 1, a line of 10.25, purchase receipt 1100 and invoice F100.

The test of the exceeded total has the same shape on a smaller scale. It makes ten calls to `ReciboCompleto`, each with a single line of 99999999999999, no retentions and a Null tax. If a receipt takes one statement for its header and one for each line, that is twenty commits today and one afterwards. The digit-for-digit test makes one call with five amounts, so by the same reckoning it goes from six commits to one. The stale-list test mixes orders, instalments, invoices and two receipts, all planted before the first `Candidatos()`, so that block also fits in one transaction.

How much time a commit takes depends on the engine and its settings. PostgreSQL normally flushes its log at each commit, and SQLite at least takes and releases its write lock and probably syncs as well. I have not measured either, so I rely on the number of commits and not on a promised time. Fewer commits cannot make the planting dearer in any way that matters here, because the statements themselves do not change.

I put the transaction in one fixture helper, `SiembraJunta`, which takes the planting as a callable. It calls `BeginTrans`, runs the callable and calls `CommitTrans`, all on `anterior`. With separate begin and end calls in each test, somebody could forget the second one and leave the transaction open, and on SQLite that would also keep the write lock, because `BeginTrans` takes it at once. With a callable, the start and the end always come as a pair, and the braces show which rows belong together.

I considered opening the transaction in `SetUp` and committing it inside `Candidatos()`, which would need no wrapping in the tests. I reject it because a function that reads candidates would then also store rows, and a test that opened another connection before calling it would not find its data. Multi-row inserts are the other option. They would save statements as well as commits, but they would need a second form of `Orden` and `Factura`, and the tests would lose the plain calls that make them easy to read.

The commit has to be real and has to come before anything else reads the data. In the two-workstation test each thread opens its own connection to the previous year's database, so it sees only committed rows. `SiembraJunta` returns after `CommitTrans`, and `Candidatos()` and the threads come later, so the order is right. For the same reason I do not nest one call inside another: an inner commit only closes a level and stores nothing. None of the four tests nests them.

A failed insert behaves a little differently, and the difference suits a test. Today the failure is recorded by the `ASSERT_TRUE` in `EnAnterior`, which leaves only that helper, and the rows already planted stay. Inside the transaction, the same failure is recorded in the same way, and `CommitTrans` then rolls everything back and reports failure, so the helper's own assertion fails too. On PostgreSQL the later inserts of that planting also fail, because the transaction is already aborted, so the first message is the one to read. The test fails in both cases, as it should.

The helper's assertions also leave only the helper, so the test goes on after a failed planting. That does little harm here: the stale-list and two-workstation tests assert the size of the candidate list straight away, and the other two assert the number of imported documents. With an empty list they stop at that point. I state this in the helper's comment so that nobody expects it to end the test.

No new case is needed to pin this down, because the present checks already cover it. The stale list must hold 6 documents, the two-workstation list 40, and the ten large receipts must import as 10. If the planting were lost or left uncommitted, the two-workstation test would also miss its sum of 40 imported documents. Each of these numbers stays as it is, and so do the amounts, names and folios that are planted.

@@ -66,6 +66,18 @@
         // recorded.
         ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) VALUES (?, ?)"),
                                  {prov, adefas}));
+    }
+    // Runs `siembra`, which plants rows in the previous year's database, in one transaction, so a
+    // long planting costs one commit and not one for each statement. The rows are committed on
+    // return, where other connections see them; calls are not nested, since an inner commit stores
+    // nothing. After a failed statement the commit fails too and no row stays. As in `MapaCuenta`,
+    // ASSERT leaves only this helper.
+    template <typename Siembra>
+    void SiembraJunta(const Siembra& siembra)
+    {
+        ASSERT_TRUE(anterior->BeginTrans()) << anterior->DescripcionError().toStdString();
+        siembra();
+        ASSERT_TRUE(anterior->CommitTrans()) << anterior->DescripcionError().toStdString();
     }
     // A receipt of the previous year with its lines, retentions and tax.
     void ReciboCompleto(int folio, const QString& ref, const QString& nombre, const QStringList& lineas,
@@ -277,7 +289,10 @@
                     {"12345678901234.5678", false}, {"99999999999999.9999", false}};
     QStringList lineas;
     for (const auto& i : importes) lineas << QString::fromLatin1(i.texto);
-    ReciboCompleto(7, QStringLiteral("R-7"), QStringLiteral("BETO"), lineas, {}, QStringLiteral("12345678901234.5678"));
+    SiembraJunta([&] {
+        ReciboCompleto(7, QStringLiteral("R-7"), QStringLiteral("BETO"), lineas, {},
+                       QStringLiteral("12345678901234.5678"));
+    });
     ASSERT_EQ(ImportaDocumentosADEFAS(*anterior, *con, 2025, Candidatos()).importados, 1);
     const auto rs = con->Ejecuta(QStringLiteral("SELECT ROD_Importe FROM CXP_ADEFASRecibosD ORDER BY ROD_Importe"));
     ASSERT_TRUE(rs);
@@ -299,18 +314,20 @@
 
 TEST_P(ImportacionADEFAS, UnaListaViejaPasaSobreLoYaImportadoYCopiaElResto)
 {
-    Orden(50, 1, "10");
-    Orden(51, 1, "20");
-    Factura(3, 50, QStringLiteral("O50"));
-    Factura(3, 51, QStringLiteral("O51"));
-    Orden(15, 1, "800");
-    Parcialidad(15, 1, 600, "300");
-    Parcialidad(15, 2, 601, "500");
-    Factura(1, 600, QStringLiteral("P1"));
-    Factura(1, 601, QStringLiteral("P2"));
-    ReciboCompleto(7, QStringLiteral("R-7"), QStringLiteral("BETO"), {QStringLiteral("100")}, {}, QVariant());
-    ReciboCompleto(8, QStringLiteral("R-8"), QStringLiteral("BETO"), {QStringLiteral("200")}, {QStringLiteral("5")},
-                   QVariant());
+    SiembraJunta([&] {
+        Orden(50, 1, "10");
+        Orden(51, 1, "20");
+        Factura(3, 50, QStringLiteral("O50"));
+        Factura(3, 51, QStringLiteral("O51"));
+        Orden(15, 1, "800");
+        Parcialidad(15, 1, 600, "300");
+        Parcialidad(15, 2, 601, "500");
+        Factura(1, 600, QStringLiteral("P1"));
+        Factura(1, 601, QStringLiteral("P2"));
+        ReciboCompleto(7, QStringLiteral("R-7"), QStringLiteral("BETO"), {QStringLiteral("100")}, {}, QVariant());
+        ReciboCompleto(8, QStringLiteral("R-8"), QStringLiteral("BETO"), {QStringLiteral("200")}, {QStringLiteral("5")},
+                       QVariant());
+    });
     const std::vector<DocumentoADEFAS> docs = Candidatos();
     // Two orders, two instalments and two receipts. Order 15 itself is not counted, since its
     // instalments stand for it.
@@ -425,11 +442,13 @@
     // Forty orders, folios 100 to 139, alternate between the two suppliers. Each has one line, one
     // purchase receipt (folio + 1000) and one invoice, so each target table must end with exactly
     // 40 rows.
-    for (int f = 100; f < 140; ++f) {
-        Orden(f, 1 + f % 2, "10.25");
-        EntradaDeOrden(f + 1000, f);
-        Factura(1, f + 1000, QStringLiteral("F%1").arg(f));
-    }
+    SiembraJunta([&] {
+        for (int f = 100; f < 140; ++f) {
+            Orden(f, 1 + f % 2, "10.25");
+            EntradaDeOrden(f + 1000, f);
+            Factura(1, f + 1000, QStringLiteral("F%1").arg(f));
+        }
+    });
     const std::vector<DocumentoADEFAS> docs = Candidatos();
     ASSERT_EQ(docs.size(), 40u);
     std::atomic<int> importados{0}, fallas{0};
@@ -558,9 +577,11 @@
 {
     // Ten times 99,999,999,999,999 is 999,999,999,999,990. Each receipt is valid by itself; only
     // their sum is too large.
-    for (int folio = 1; folio <= 10; ++folio)
-        ReciboCompleto(folio, QStringLiteral("R-%1").arg(folio), QStringLiteral("GRANDE"),
-                       {QStringLiteral("99999999999999")}, {}, QVariant());
+    SiembraJunta([&] {
+        for (int folio = 1; folio <= 10; ++folio)
+            ReciboCompleto(folio, QStringLiteral("R-%1").arg(folio), QStringLiteral("GRANDE"),
+                           {QStringLiteral("99999999999999")}, {}, QVariant());
+    });
     ASSERT_EQ(ImportaDocumentosADEFAS(*anterior, *con, 2025, Candidatos()).importados, 10);
     dialogos.Limpia();
     ASSERT_TRUE(ImprimeADEFASImportadas(*con, QStringLiteral("ADEFAS Documentos")));
